The Windows-1252 tests check the byte-to-character mapping only on a sample. Most bytes from 0x80 to 0x9F have no expected code point there, so two swapped characters could go unnoticed as long as both directions agree. The way back is just as thin: few code points outside the set are tried, and none whose low 16 bits match a character of the set.

Please have the tests pin the standard code point of every byte, and the result for every BMP code point, plus some above the BMP. A wrong entry silently corrupts user text.

HighRangeFollowsTheStandardTable compares Cp1252ToUnicode with 15 hand-picked pairs. Twelve of them fall in 0x80 to 0x9F, which is the stretch where Windows-1252 differs from Latin-1, so 20 of those 32 bytes have no expected value in that list. From 0xA0 upwards it names only 0xA0, 0xE9 and 0xFF, and it names nothing below 0x80.

The round trip that ends the test just before it does not close this gap. Utf8ToCp1252(Cp1252ToUtf8(all)) equals all whenever the two directions agree with each other, even if both are wrong. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, with the reverse mapping swapped to match. The text would still come back unchanged, and the present list has no row for either byte, so it would not object. With a complete table, byte 0x91 has to give U+2018 and byte 0x92 has to give U+2019, and both mismatches are reported with their byte value.

The reverse direction has a similar hole. The decoding cases cover a CJK character, an emoji, U+0080, U+0141 and U+FFFD, all of which must become a question mark. The emoji is U+1F600, and its low 16 bits are 0xF600, which is no character of the set either. A conversion that cut the code point to 16 bits would therefore still answer '?' and pass that case. U+10041 is a better probe, because the same mistake turns it into 'A'. Its UTF-8 form is F0 90 81 81, and the new case expects "?" for it.

I want a single source of expected values for both directions, so I write the 32 code points out in kHighRange and let ExpectedCodePoint return the byte's own value everywhere else. Adding 20 more pairs to the present list would fix the forward direction, but the reverse check would then need its own copy or a filter over those pairs. Building the expectation from Cp1252ToUnicode would be shorter still, but then a wrong entry would confirm itself. The table has to be independent of the code under test. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it as their own control characters, which is what the header promises.

For the reverse direction I invert the expected table into a std::map and walk from U+0000 to U+FFFF. A code point found in the map must give its byte, and any other must give '?', as the header states for UnicodeToCp1252. That settles cases a sample easily misses: U+0080 must be '?' because 0x80 belongs to the euro sign, while U+0081 must stay 0x81. U+0100 must be '?' and not the zero byte that a cut to eight bits would give. Surrogate values are in the walk too, and since the set has no byte for them they also expect '?'.

Above the BMP I do not walk the whole range. The likely mistake there is truncation, so three code points whose low 16 bits name a character of the set are enough: U+10041, U+120AC and U+1000E9 would turn into 'A', the euro sign and é. The walk uses ASSERT_EQ, because a broken fallback could otherwise print tens of thousands of failures. The forward loop keeps EXPECT_EQ, since seeing all the wrong bytes at once is useful there and at most 256 can fail.

No existing expectation is lost. Each of the 15 old pairs has the same value in the new table or follows from the identity rule, as 0xE9 does with U+00E9. The forward test gets a new name, because it now spans all 256 bytes and not just the high range. Apart from that, only the map header is needed. The expected values rest on the Windows-1252 standard and on the header's contract, so a failure would probably point to a real defect in the conversion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/Cp1252.h"
@@ -21,13 +22,24 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
-TEST(Cp1252, HighRangeFollowsTheStandardTable) {
-    const std::pair<unsigned char, char32_t> cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (auto [byte, cp] : cases) EXPECT_EQ(Cp1252ToUnicode(byte), cp) << "byte 0x" << std::hex << int(byte);
+// The standard's code points for the bytes 0x80 to 0x9F. Every other byte is
+// its own code point, as in Latin-1.
+constexpr char32_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+TEST(Cp1252, EveryByteFollowsTheStandardTable) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1252ToUnicode(byte), ExpectedCodePoint(b)) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Cp1252, EncodesUtf8) {
@@ -35,6 +47,19 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80 \x99"), "\xE2\x82\xAC \xE2\x84\xA2");
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, CodePointsOutsideTheSetBecomeQuestionMarks) {
+    std::map<char32_t, unsigned char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[ExpectedCodePoint(b)] = static_cast<unsigned char>(b);
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        unsigned char expected = '?';
+        if (const auto it = byteOf.find(cp); it != byteOf.end()) expected = it->second;
+        ASSERT_EQ(UnicodeToCp1252(cp), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+    // Above the BMP, with low 16 bits that name a character of the set.
+    for (const char32_t cp : {U'\U00010041', U'\U000120AC', U'\U001000E9'})
+        EXPECT_EQ(UnicodeToCp1252(cp), '?') << "U+" << std::hex << static_cast<uint32_t>(cp);
 }
 
 TEST(Cp1252, DecodesUtf8AndReplacesWhatItCannotHold) {
@@ -45,6 +70,7 @@
         // Characters outside the set.
         {"\xE4\xB8\xAD", "?"},               // a CJK character
         {"\xF0\x9F\x98\x80!", "?!"},         // outside the BMP
+        {"\xF0\x90\x81\x81", "?"},           // U+10041, whose low 16 bits are an 'A'
         {"\xC2\x80", "?"},                   // U+0080: its byte belongs to the euro sign
         {"\xC5\x81", "?"},                   // U+0141, a Latin letter the set lacks
         {"\xEF\xBF\xBD", "?"},               // U+FFFD
